Sample points that lie past the frame's edges always read the picture mirrored back, so LEDs mounted outside the projected image light up with reflected content. That is wrong for installations that want those LEDs dark, holding the edge colour, or continuing a panorama from the opposite side. Let the PIXELMAP_EDGE environment variable choose mirror, clamp, repeat or black, either once for both directions or as a horizontal and a vertical choice separated by a comma. Without the variable, sampling must stay mirrored. A value that is not understood should be warned about and also mirror.

The sampling pass binds the rendered frame to texture unit 1 and sets both of its wrap parameters to GL_MIRRORED_REPEAT before it draws. The comment above those two calls states the effect: points past the frame's edges reflect back into the picture. The mode is a constant in the draw code, so nobody who runs the editor can choose another one.

Mirroring is a reasonable default for a point that sits slightly outside, because the colour it gets resembles the colour at the edge. It is a poor answer for a strip that hangs well beside the image. Those LEDs show a reversed copy of content that is already visible elsewhere, and the operator may want them dark instead. A ring of LEDs around a panorama has a different need, since a point past the right edge should continue at the left edge.

Take a frame 1920 pixels wide, with columns 0 to 1919, and a point whose horizontal coordinate falls in column 2400. Under the present wrap mode the point reads column 1439, because 3839 minus 2400 is 1439. With the new choices, clamp reads column 1919, repeat reads column 480, and black reads no column of the frame at all. With mirror, or with the variable unset, the point still reads column 1439.

I want to solve this with the texture wrap mode, because the present behaviour already comes from there. The alternative is to inspect each point's position on the CPU after the read-back and overwrite the colours of outside points. That would need the coordinate range of the positions to be repeated in C++, and it would treat a wide sensor as a single point. The wrap mode applies to each texture fetch, so a sensor that straddles the edge gets a mixture of picture and edge colour. The shader probably takes several fetches for the larger sensor types, which makes that difference matter.

The choice comes from an environment variable, PIXELMAP_EDGE. A setting per sensor or per project would be finer grained, but it would need a new parameter, storage in the project file and a control in the interface. Where LEDs hang relative to the picture usually belongs to the installation, so a process-wide option covers the need without touching any saved data. If a per-sensor choice is wanted later, it can feed the same pair of wrap modes.

One name for both directions is not enough for the panorama case. There the horizontal direction should repeat, while repeating vertically would bring the floor of the picture to the ceiling. I therefore accept either one name or two names separated by a comma, horizontal first. PIXELMAP_EDGE=repeat,clamp gives GL_REPEAT for GL_TEXTURE_WRAP_S and GL_CLAMP_TO_EDGE for GL_TEXTURE_WRAP_T. PIXELMAP_EDGE=black gives GL_CLAMP_TO_BORDER for both.

The names live in a small table that pairs each one with its GL wrap mode, so the parser needs no chain of comparisons. Parsing trims spaces and ignores case. When the setting holds a single name, the first and the last item of the split list are the same item, so both directions get it without a special branch. An empty or unset variable returns the mirrored pair before any parsing takes place.

A value that cannot be understood must not take effect halfway. If "repeat,blak" applied repeat horizontally and quietly mirrored vertically, the operator would see a confusing mixture. Any unknown name, a missing name after a comma, or more than two names therefore produces one warning with the value and the accepted names, and both directions mirror. The setting is held in a function-local static, so it is parsed once, in the first drawing pass, and the warning does not repeat with every frame. The cost is that changing the variable requires a restart, which is normal for an environment variable.

Black needs more than a wrap mode, because GL_CLAMP_TO_BORDER reads the texture's border colour. The GL default for that colour is black with zero alpha. I set it to opaque black, so that a point outside does not carry a transparent colour just because nobody configured the border. The border colour is state of the frame's own texture and is not a binding. The frame belongs to the renderer, so I read the colour first and put it back directly after the draw, while the texture is still bound.

The border colour is queried and written only when at least one direction uses the border. The default path therefore issues the same two glTexParameteri calls with the same values as today. The comment that follows the draw says that the wrap mode ends as clamp-to-edge and is not restored to an earlier value. That remains true for every choice, so the renderer finds the same wrap mode after the pass whatever the variable says.

There is one boundary effect to know about in black mode. A coordinate of exactly 1.0 lies just past the last texel, so it reads the border, whereas mirroring returns the last column. If the frame texture uses linear filtering, a point within half a texel of an edge blends with the border, and a red value of 200 at coordinate 0.0 comes out as about 100. I accept this, because it is what fading into black at the picture's edge means, and points inside the picture by more than that are unaffected for a single-fetch sensor.

GL_MIRRORED_REPEAT already has a fallback definition for GL headers that lack it. GL_CLAMP_TO_BORDER is also newer than GL 1.1, so it gets the same treatment with its standard value 0x812D. GL_REPEAT and the border colour parameter are old enough to need no fallback. The parser uses QByteArray and QList directly, so I include both by name instead of relying on other headers to bring them in.

No caller has to change. The benchmark drives the pass through sampleLocked, and the pixel-mapping form creates the records as before, since neither the constructor nor any method gains a parameter. The description at the head of the file should mention the variable, because that is where a reader looks to learn how a pass obtains its colours.

A test should render a frame with distinct colours along its left and right edges, place a point past the right edge, and check the colour for each of the four names. It should also check a mixed pair such as "repeat,black" with one point past the side and one past the top, and an unknown name that must give the mirrored colour and a warning. Because the setting is read once per process, each value needs its own process, or at least the variable must be set before the first pass. In black mode, the test should also confirm that the frame texture's border colour is the same before and after the pass.

@@ -3,7 +3,8 @@
  * bindings. sampleLocked looks up the sensor by id and runs sample, then passes the colours to the
  * editor view and the auto-mapping screen. sample packs the point positions into a float texture
  * and draws one fragment per point into a small framebuffer with a program shared across the
- * process. It reads the result back as BGRA bytes and publishes them by a swap under m_mutex.
+ * process. The environment variable PIXELMAP_EDGE chooses what points past the frame's edges read.
+ * sample reads the result back as BGRA bytes and publishes them by a swap under m_mutex.
  * sendBindings, on the sender's thread, copies the bindings, colours and black hold under that
  * mutex, then calls each ready controller outside it.
  */
@@ -18,7 +19,9 @@
 #include "utils/glshader.h"
 #include "utils/workcontext.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 
@@ -29,12 +32,83 @@
 #ifndef GL_MIRRORED_REPEAT
 #define GL_MIRRORED_REPEAT 0x8370
 #endif
+#ifndef GL_CLAMP_TO_BORDER
+#define GL_CLAMP_TO_BORDER 0x812D
+#endif
 
 namespace {
 
 // The sensor types the sampling program knows (6, a Gaussian, is offered
 // by no sensor parameter).
 constexpr int LastSensorType = 6;
+
+// What a point past an edge of the frame reads, by its name in PIXELMAP_EDGE.
+struct EdgeMode
+{
+    const char *name;
+    GLint wrap;
+};
+
+constexpr EdgeMode EdgeModes[] = {
+    // The picture reflected at the edge.
+    {"mirror", GL_MIRRORED_REPEAT},
+    // The colour at the edge.
+    {"clamp", GL_CLAMP_TO_EDGE},
+    // The picture again from the opposite edge, as a panorama continues.
+    {"repeat", GL_REPEAT},
+    // Opaque black, through the texture's border colour.
+    {"black", GL_CLAMP_TO_BORDER},
+};
+
+constexpr GLfloat OpaqueBlack[] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The wrap modes of the frame texture while it is sampled.
+struct FrameEdges
+{
+    GLint horizontal;
+    GLint vertical;
+
+    bool readBorder() const { return horizontal == GL_CLAMP_TO_BORDER || vertical == GL_CLAMP_TO_BORDER; }
+};
+
+const EdgeMode *edgeModeByName(const QByteArray &name)
+{
+    for (const EdgeMode &mode : EdgeModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// PIXELMAP_EDGE holds one name for both directions, or the horizontal and
+// the vertical one separated by a comma ("repeat,clamp"). Case and spaces
+// around a name do not matter.
+FrameEdges readFrameEdges()
+{
+    const FrameEdges mirrored{GL_MIRRORED_REPEAT, GL_MIRRORED_REPEAT};
+    const QByteArray setting = qgetenv("PIXELMAP_EDGE").trimmed().toLower();
+    if (setting.isEmpty())
+        return mirrored;
+    // With a single name the first and the last item are the same one.
+    const QList<QByteArray> names = setting.split(',');
+    const EdgeMode *horizontal = edgeModeByName(names.first().trimmed());
+    const EdgeMode *vertical = edgeModeByName(names.last().trimmed());
+    if (names.size() > 2 || !horizontal || !vertical) {
+        // Nothing of a setting that is only partly understood is used.
+        qWarning().noquote() << QStringLiteral("Pixel mapping: PIXELMAP_EDGE is \"%1\", not one or two of mirror, "
+                                               "clamp, repeat and black; the frame is mirrored at its edges")
+                                    .arg(QString::fromLocal8Bit(setting));
+        return mirrored;
+    }
+    return FrameEdges{horizontal->wrap, vertical->wrap};
+}
+
+// The setting, read once by the first pass that draws.
+const FrameEdges &frameEdges()
+{
+    static const FrameEdges edges = readFrameEdges();
+    return edges;
+}
 
 // One program for every record, made in the first context that asks and
 // kept for the life of the process (the share group keeps it valid).
@@ -338,9 +412,17 @@
     glFunctions.glActiveTexture(GL_TEXTURE1);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, frame->texture());
-    // Sample points past the frame's edges reflect back into the picture.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
+    // Sample points past the frame's edges read what PIXELMAP_EDGE asks for; by default they
+    // reflect back into the picture.
+    const FrameEdges &edges = frameEdges();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, edges.horizontal);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, edges.vertical);
+    // The border colour belongs to the renderer's texture, so it is kept for after the draw.
+    GLfloat savedBorder[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (edges.readBorder()) {
+        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, savedBorder);
+        glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, OpaqueBlack);
+    }
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
@@ -352,6 +434,9 @@
     glVertexPointer(2, GL_FLOAT, 0, vertices);
     glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
     glDrawArrays(GL_QUADS, 0, 4);
+
+    if (edges.readBorder())
+        glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, savedBorder);
 
     // After drawing, the frame texture's wrap mode is set to clamp-to-edge, not restored to
     // whatever it had before.
